Several AppUpdater tests pass without showing what they claim. A publish after a failed start, and a session ending after its cycle has settled, are judged by a state that an earlier step may have left behind. The refused user check never shows that a check works once checking is possible again. The test for a destroyed updater never shows that a publish was waiting when the updater went away. A regression in any of these spots could go unnoticed. Make these four tests fail when the behaviour they describe is missing, without changing the updater.

The weakness is the same in all four tests: an expectation holds even if the step before it does nothing. Two of them read last(), which returns the newest entry in published, and that entry may come from an earlier step. I treat this as a bug in the test logic. AppUpdater itself probably behaves correctly, so I only make the tests capable of noticing if it stops doing so.

The failed start is the clearest example. The test has already compared last() with expected, then calls checkForUpdates() and publish() and makes the same comparison again. Suppose publish() stopped calling onChange: published would still end with the state from start(), version "0.1.0" and unavailable, and the comparison would pass. If checkForUpdates() wrongly published an unchanged state, that would pass too. With published cleared first, the check must leave it empty and publish() must bring its size to exactly 1, so a silent publish() gives size 0 and fails. The header says publish() calls onChange and that a check does nothing unless the updater runs, so both expectations rest on the documented contract.

For the refused check, the test sets canCheck to false, drains, and expects controller.checks to be 0 with the status still "idle". A checkForUpdates() that ignored every call would satisfy this as well, and nothing confirms that the updater has mirrored the false value. I assert that currentState().canCheck is false before the check. Afterwards I set canCheck back to true, drain, and repeat the call in the same test. Now controller.checks must go from 0 to 1, with one published state whose status is "checking". The only thing the test changes between the two calls is canCheck, so the refusal can be attributed to it. I keep the drain before each call, because whether a check reads the live property or the mirrored one is not something this test should settle.

In the session test, the state before showUpdate("0.3") is already idle without an offer. If that second offer were lost, finishCycle with noUpdateError would probably still give "current" and no availableVersion, and the test would pass without exercising an offer. I therefore require the state to be available with "0.3" first. I also compare the state after the cycle end with a complete settled value, before the session ends.

The session end needs separate care. Clearing published before finishSession() and demanding a new entry would be stricter, but it would require a publish for a session end that may have nothing to change, and the contract does not promise one. Instead I compare updater->currentState() with settled, which reads the updater directly whether or not it publishes. I keep a comparison of last() as well, now over the complete state, so it still covers the status and the missing offer. The comment there says the session end clears the offer, but the cycle end has already done that, so I correct it.

The test for a destroyed updater replaces onChange with a counter, changes canCheck, and destroys the updater. It expects the later drain not to reach onChange. If the property change scheduled nothing, the counter would stay at 0 for the wrong reason. I first set canCheck to false while the updater is alive and drain, which must raise the counter to 1. Then I reset the counter and set canCheck to true, which is a real change because ObservableBool ignores an equal value.

Before destroying the updater I also ask g_main_context_pending(nullptr) whether a source is ready. The preceding drain() has emptied the default context, so a ready source there comes from the second change. Neither step is enough alone: a pending source does not prove that it would reach onChange, and the live round does not prove that the second publish is still waiting. GLib is already used for draining, so this needs no new include.

These additions do not touch the fakes or the fixture. They pin down one publish after a failed start, one check once canCheck returns, a settled state that survives the session end, and a waiting publish that dies with its updater. The expected single publish per property change assumes AppUpdater does not publish twice for one notification, which matches its documented idle callback.

@@ -241,9 +241,13 @@
     expected.version = "0.1.0";
     EXPECT_EQ(last(), expected);
 
-    // A check does nothing, and an explicit publish repeats the same unavailable state.
+    // A check does nothing, and an explicit publish repeats the same unavailable state. Cleared
+    // first, so that last() cannot be the state start published.
+    published->clear();
     updater->checkForUpdates();
+    EXPECT_TRUE(published->empty());
     updater->publish();
+    ASSERT_EQ(published->size(), 1u);
     EXPECT_EQ(last(), expected);
 }
 
@@ -333,11 +337,23 @@
     // Drained so the updater has mirrored canCheck false before the check.
     controller.canCheck.set(false);
     drain();
+    ASSERT_FALSE(updater->currentState().canCheck);
     published->clear();
     updater->checkForUpdates();
     EXPECT_EQ(controller.checks, 0);
     EXPECT_TRUE(published->empty());
     EXPECT_EQ(updater->currentState().status, "idle");
+
+    // The same call goes through once the updater can check again, so it was canCheck that held
+    // it back.
+    controller.canCheck.set(true);
+    drain();
+    ASSERT_TRUE(updater->currentState().canCheck);
+    published->clear();
+    updater->checkForUpdates();
+    EXPECT_EQ(controller.checks, 1);
+    ASSERT_EQ(published->size(), 1u);
+    EXPECT_EQ(last().status, "checking");
 }
 
 TEST_F(AppUpdaterTest, CycleEndSetsTheStatusFromTheErrorAndClearsTheOffer)
@@ -391,12 +407,16 @@
 
     // A session that ends after the cycle already settled leaves that status alone.
     driver->showUpdate("0.3");
-    // The cycle settles as current first, so the later session end leaves current and only clears
-    // the offer.
+    ASSERT_EQ(last(), (AppUpdateState { true, "available", "0.1.0", Text("0.3"), false, true }));
+    // The cycle settles as current and clears the offer first, so the later session end has
+    // nothing left to change.
+    const AppUpdateState settled { true, "current", "0.1.0", std::nullopt, false, true };
     driver->finishCycle(frameworkError(UpdateError::noUpdateError));
+    ASSERT_EQ(last(), settled);
     driver->finishSession();
-    EXPECT_EQ(last().status, "current");
-    EXPECT_EQ(last().availableVersion, std::nullopt);
+    // Also read from the updater, since last() may still be what the cycle end published.
+    EXPECT_EQ(updater->currentState(), settled);
+    EXPECT_EQ(last(), settled);
 }
 
 TEST_F(AppUpdaterTest, OnlyCriticalScheduledUpdatesAreShownAtOnce)
@@ -431,8 +451,15 @@
     startConfigured();
     auto calls = std::make_shared<int>(0);
     updater->onChange = [calls](const AppUpdateState&) { ++*calls; };
+    // While the updater lives, a change does reach onChange through the main loop.
+    driver->controller->canCheck.set(false);
+    drain();
+    ASSERT_EQ(*calls, 1);
+    *calls = 0;
+
     // Only schedules; the publish would run at the next main-loop iteration.
-    driver->controller->canCheck.set(false);  // schedules a publish on the main loop
+    driver->controller->canCheck.set(true);  // schedules a publish on the main loop
+    ASSERT_TRUE(g_main_context_pending(nullptr)) << "a publish must be waiting when the updater goes";
 
     // Destroys the controller and the delegates, so the drain below must not reach onChange.
     updater.reset();
